The USSD list model tests only store shortcuts of one group, so each record's ID is always its row plus one. Cover a table that also holds another group's shortcut, checking that it stays out of the list and that IDs and translated names follow the rows.

Today fill empties the table, inserts Balance_Str, Missing_Str and Balance_Str, all with group 1, and loads group 1. The table accessor gives a new row the largest ID plus one, starting at 1 in an empty table, so the three records get the IDs 1, 2 and 3 and land in rows 0, 1 and 2. With that data, a GetNodeId that merely returned the row plus one could not be told from one that reads the record's ID. A group filter that let everything through would not be noticed either.

I want a gap in the IDs, and a record of another group in the middle produces it while exercising the filter too. Deleting the middle record would also leave a gap, but it would say nothing about groups. So fill takes the group of each record, with 1, 1, 1 as the default. A plain fill(model) then stores the same three records as before, and the new case reuses the same clearing, loading and ownership of the records.

With groups 1, 2, 1 the model gets only the records with IDs 1 and 3. Row 1 therefore has to give 3, where row plus one would be 2, and row 2 now lies outside the list and gives -1. Under the present lines the same names always yield three rows, and row 1 gives 2.

The same data also settles what DefaultUssdNum counts. I set it to 2 with French: the model is documented as translating the first rows, so both rows should read Solde, although the second one holds ID 3. If the limit were compared with IDs, row 1 would keep the name Balance_Str. The model tester stays attached with fatal reporting, as in the neighbouring test. The class comment has to say that the model gets group 1, since it no longer always receives all three records.

@@ -13,7 +13,7 @@
 
 using ovtest::DbTest;
 
-// Stores three records, gives them to the model and compares the text of each row under different
+// Stores three records, gives group 1 to the model and compares each row's text under different
 // settings. Each test writes the settings first, then builds the model and fills it from the
 // table. The fixture's map owns the records; TearDown frees them once the model, local to the test
 // body, is gone.
@@ -46,14 +46,16 @@
             texts << model.data(model.index(row), Qt::DisplayRole).toString();
         return texts;
     }
-    void fill(OvUssdListModel &model)
+    // The groups are those of the three records, in the order they are stored.
+    void fill(OvUssdListModel &model, const QList<int> &groups = {1, 1, 1})
     {
         OvUssdDbAccessor table(dbName());
         // The cases share one database; without this the second would list six rows instead of
         // three.
         table.DelAllItem();
-        for (const char *name : {"Balance_Str", "Missing_Str", "Balance_Str"}) {
-            OvUssdRecord r(name, "", "*1#", "", "", false, false, 1);
+        const char *const names[] = {"Balance_Str", "Missing_Str", "Balance_Str"};
+        for (int i = 0; i < 3; ++i) {
+            OvUssdRecord r(names[i], "", "*1#", "", "", false, false, groups.at(i));
             table.InsertItem(r);
         }
         records = table.loadItemsByGroupId(1);
@@ -106,4 +108,18 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(UssdModelTest, OtherGroupLeavesGapInIds)
+{
+    configure("1", "2", "French.xml");
+    OvUssdListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The middle record is in group 2, so the two rows hold the IDs 1 and 3.
+    fill(model, {1, 2, 1});
+    // The count of 2 is one of rows, not of IDs: row 1 is translated although its ID is 3.
+    EXPECT_EQ(shown(model), QStringList() << "Solde" << "Solde");
+    EXPECT_EQ(model.GetNodeId(0), 1);
+    EXPECT_EQ(model.GetNodeId(1), 3);
+    EXPECT_EQ(model.GetNodeId(2), -1);
+}
+
 } // namespace
